A listen or unlisten call whose listener id is an integer too large for a signed 64-bit number is accepted today, but the id silently becomes a different one. The page is then answered with an id it never sent, and the call can affect another listener's registration. Such a call should be rejected as invalid arguments, with a reason saying that the id is out of range. Please also untangle the argument checks from the subscription bookkeeping in the call handler, which is hard to follow. Other calls must keep their present answers and rejection texts.

The handler parses the argument text, tests that it gives an object, and then, for the listen and unlisten commands, looks up the fields, validates them and updates `listeners_`, all in one run of code. Each failed test builds its own rejection through `answer`, `json_text` and `invalid_args` and then returns. The bookkeeping, which is the interesting part, only starts after four such exits, and in that arrangement it is easy to miss that one check is absent.

The absent check concerns the listener id. The present condition is `listener->is_number_integer()`, and the value is then read with `listener->get<std::int64_t>()`. In nlohmann's library `is_number_integer` is true for signed and unsigned integers alike, and the parser stores a non-negative integer as unsigned 64-bit. Reading an unsigned value above the signed maximum as `std::int64_t` is a plain conversion, so it wraps around without any error.

Take a listen call with the arguments `{"event":"tick","handler":9223372036854775808}`. Under the present lines the name passes, the id counts as an integer, and `listener_id` becomes -9223372036854775808. That number goes into the set for `tick`, and the call succeeds with -9223372036854775808 as its answer. The page asked for one id and is told that it has another, with nothing to suggest that anything went wrong.

The wrapped value can also meet a real one. An id of 18446744073709551615 is read as -1, so it shares a set entry with a listener that was registered as -1. An unlisten call for either id then removes the entry for both, and if it was the last in the set, the event name goes from `listeners_` too. Probably no page of ours uses ids of this size, but the handler should refuse a number that it cannot store instead of storing a different one.

The fix itself is one extra condition: when the value is unsigned, it has to fit into `std::int64_t`. `std::in_range` from the standard library states exactly that, and the file already depends on C++20 through `starts_with`. It avoids a handwritten comparison between signed and unsigned limits. Under the new lines the call from the first example is rejected with "the listener id is out of range" after the usual prefix that `invalid_args` writes, and `listeners_` is left untouched.

I considered widening the reason that already exists, "the listener id must be an integer", to cover this case. That would be misleading, because 9223372036854775808 is an integer, and whoever reads the rejection would look for a type mistake. A separate reason costs one line and points straight at the cause. An integer beyond even the unsigned 64-bit range is parsed as a floating-point number, so it keeps getting the existing text.

Adding the condition as one more early exit in the handler would work, but it would make the tangle worse. I prefer to move the reading of the arguments into `read_listener_call`, which takes the parsed object and the key of the id and gives back a `ListenerCall` or a reason. Its error is only the reason, so the handler adds the command's name in one place. `Result` suits this, since bad arguments are an ordinary outcome here and the rest of the framework reports its errors the same way.

The test on the parsed value as a whole gets similar treatment. `args_fault` answers with the reason why the arguments cannot be used, or with nothing when they form an object. I deliberately don't return the parsed document inside a `Result`. nlohmann's `json` converts from a great many types, and I would rather not find out how its converting constructors interact with the constrained ones of `Result`. Keeping `args` as a local variable of the handler also leaves it available to be moved into the `Invoke` for the application's commands.

With that, the subscription branch becomes short: read the request, reject it if that fails, then insert or erase. The two commands differ in the key under which the page sends the id, `handler` for listen and `eventId` for unlisten, so the handler picks the key and passes it on, and the comment explaining the difference stays next to that choice. The order of the checks also stays the same: the event name is tested before the id, so a call with both faults still hears about the name first.

The event name is now copied into `ListenerCall`, where the handler previously held a reference into `args`. This is one short string per listen or unlisten call, and in return the result does not depend on the lifetime of the JSON object. The id is converted only after the range test, so the stored `std::int64_t` always has the value that the page sent.

The rejection for an unknown command is also written out twice, once for the names that start with `plugin:` and once for a command that the application's handler does not take. Since I am collecting the wording of rejections into small helpers anyway, `not_found` now produces this text for both. The text itself is identical, and the second place still goes through `responder.reject`, so an answer that the handler has already given still wins.

The one difference that a caller can notice is the out-of-range id. For listen, a call that used to succeed with a changed number is now rejected. For unlisten, a call that used to answer null is rejected as well, even if nothing was registered under that id. I think this is right for both commands, because accepting on one side what the other side refuses would only hide the mistake. An unknown id within the range still answers null on unlisten.

Tests should pin the boundary: 9223372036854775807 is accepted and echoed unchanged, while 9223372036854775808 is rejected for both commands with the new reason. A negative id such as -1 has to keep working, because it is stored as a signed value and skips the unsigned test. A further case should register -1, send an unlisten for 18446744073709551615, and check that the first listener still gets its event. The existing reasons for text that is not JSON, for a value that is not an object, for a bad event name and for a non-integer id deserve one case each, since they now come out of the helpers.

@@ -10,7 +10,10 @@
 
 #include <QPointer>
 #include <algorithm>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 #include "framework/access_control.h"
 #include "framework/asset_scheme.h"
@@ -19,6 +22,7 @@
 #include "framework/panic.h"
 #include "framework/webview.h"
 #include "framework/window.h"
+#include "quorin/platform/result.h"
 
 namespace quorin::framework {
 namespace {
@@ -30,6 +34,43 @@
 // dump would throw instead.
 std::string json_text(const nlohmann::json& value) {
   return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+std::string not_found(const std::string& command) { return "Command " + command + " not found"; }
+
+// The reason why a call's parsed arguments cannot be used, or none when they form an object.
+std::optional<std::string> args_fault(const nlohmann::json& args) {
+  if (args.is_discarded()) return "the arguments are not JSON";
+  if (!args.is_object()) return "expected an object";
+  return std::nullopt;
+}
+
+// What a listen or unlisten call asks for, once its arguments have been checked.
+struct ListenerCall {
+  std::string event;
+  std::int64_t listener_id = 0;
+};
+
+// Reads the argument object of a listen or unlisten call, with the listener's id under `id_key`.
+// The error is only the reason, without the command's name.
+Result<ListenerCall, std::string> read_listener_call(const nlohmann::json& args,
+                                                     const char* id_key) {
+  const auto event = args.find("event");
+  if (event == args.end() || !event->is_string() ||
+      !is_valid_event_name(event->get_ref<const std::string&>())) {
+    return unexpected("`event` must be a valid event name");
+  }
+  const auto listener = args.find(id_key);
+  if (listener == args.end() || !listener->is_number_integer()) {
+    return unexpected("the listener id must be an integer");
+  }
+  // The parser keeps a non-negative integer as unsigned. One above the signed range would turn
+  // into a different id when it is converted.
+  if (listener->is_number_unsigned() &&
+      !std::in_range<std::int64_t>(listener->get<std::uint64_t>())) {
+    return unexpected("the listener id is out of range");
+  }
+  return ListenerCall{event->get<std::string>(), listener->get<std::int64_t>()};
 }
 
 std::string invalid_args(const std::string& command, const std::string& reason) {
@@ -70,39 +111,28 @@
   // With exceptions turned off, malformed text gives a discarded value, which the next test turns
   // into a rejection.
   nlohmann::json args = nlohmann::json::parse(args_json, nullptr, false);
-  if (args.is_discarded()) {
-    answer(id, false, json_text(invalid_args(command, "the arguments are not JSON")));
-    return;
-  }
-  if (!args.is_object()) {
-    answer(id, false, json_text(invalid_args(command, "expected an object")));
+  if (const auto fault = args_fault(args)) {
+    answer(id, false, json_text(invalid_args(command, *fault)));
     return;
   }
 
   if (command == kListenKey || command == kUnlistenKey) {
-    const auto event = args.find("event");
+    const bool subscribes = command == kListenKey;
     // The page sends the listener's id as `handler` when it subscribes and as `eventId` when it
     // unsubscribes.
-    const auto listener = args.find(command == kListenKey ? "handler" : "eventId");
-    if (event == args.end() || !event->is_string() ||
-        !is_valid_event_name(event->get_ref<const std::string&>())) {
-      answer(id, false, json_text(invalid_args(command, "`event` must be a valid event name")));
+    const auto request = read_listener_call(args, subscribes ? "handler" : "eventId");
+    if (!request) {
+      answer(id, false, json_text(invalid_args(command, request.error())));
       return;
     }
-    if (listener == args.end() || !listener->is_number_integer()) {
-      answer(id, false, json_text(invalid_args(command, "the listener id must be an integer")));
-      return;
-    }
-    const auto& name = event->get_ref<const std::string&>();
-    const auto listener_id = listener->get<std::int64_t>();
-    if (command == kListenKey) {
-      listeners_[name].insert(listener_id);
-      answer(id, true, json_text(listener_id));
+    if (subscribes) {
+      listeners_[request->event].insert(request->listener_id);
+      answer(id, true, json_text(request->listener_id));
     } else {
       // Removing an unknown event or id is not an error and still answers null. An emptied set is
       // dropped with its name.
-      if (auto found = listeners_.find(name); found != listeners_.end()) {
-        found->second.erase(listener_id);
+      if (auto found = listeners_.find(request->event); found != listeners_.end()) {
+        found->second.erase(request->listener_id);
         if (found->second.empty()) listeners_.erase(found);
       }
       answer(id, true, "null");
@@ -111,7 +141,7 @@
   }
   // Plugin commands end here, so the application's handler is not asked about them.
   if (command.starts_with("plugin:")) {
-    answer(id, false, json_text("Command " + command + " not found"));
+    answer(id, false, json_text(not_found(command)));
     return;
   }
 
@@ -128,7 +158,7 @@
   const bool handled = core_.invoke_handler && core_.invoke_handler(call);
   // If the handler answered and still returned false, this rejection is ignored, as the Responder
   // lets only its first answer through.
-  if (!handled) responder.reject("Command " + command + " not found");
+  if (!handled) responder.reject(not_found(command));
 }
 
 // Emits one signal however many ids are registered for the name; the page's script calls its own
